Several tables for the integer and number helpers test only one side of a rule. The swapped-bounds rows of ClampInt always end at lo, the wrapping rows of TruncSafe are all positive, and the exponent form of a small negative number is not tested. The 18-digit limit of the scientific form and the 10^36 limit of the fixed form are not pinned either. Please cover these sides, and check which key numbers have a name across the whole range. A failing TruncSafe row should also show its input precisely enough to tell neighbouring values apart. The helpers themselves stay as they are.

I start with ClampInt, because its test is named after an order of comparisons that the rows only half prove. The two rows with lo above hi use 5 and 0, and both values are below lo 10, so both give 10. That shows the lo test comes first. It does not show that the hi test still runs once the lo test has passed.

A wrong implementation makes this concrete. Suppose ClampInt returned lo whenever lo is above hi. The five present rows would all pass, since 5 and 0 with bounds 10 and 1 expect 10 anyway. With the new rows, 20 with lo 10 and hi 1 must give 1, because 20 is not below 10 but is above 1. The value 10 with the same bounds also gives 1, which pins the lo comparison as strict. The comment speaks of the last two rows, so I reword it to match the new layout.

I also add the plain edges to that table: a value equal to lo, a value equal to hi, a range of a single number, and a range that lies wholly below zero. They are cheap, and they sit beside the swapped rows, so a reader sees the whole rule in one place.

For TruncSafe, the row for 4294967301 shows that a positive value keeps its low 32 bits. The negative rows are -2.7, which needs no wrapping, and a few extremes that give 0. An implementation that wrapped positive values but clamped negative ones short of those extremes would pass. The new row for -4294967301 expects -5, since -2^32 - 5 loses the multiple of 2^32 and keeps the -5.

The int32_t limits deserve rows from both directions. 2147483647.9 truncates to 2147483647 and fits, and -2147483648.9 truncates to the lowest int32_t and also fits. One step further down, -2147483649 wraps round to 2147483647. The fractions matter here, because a range test made on the real number before truncation could reject values whose truncated form is fine.

These rows expose a weakness in the failure message. It streams c.x directly, and a stream prints a double with six significant digits by default. 4294967296 and 4294967295 would therefore both appear as 4.29497e+09, although one expects 0 and the other -1. I pass the value through std::to_string instead, so the first appears as 4294967296.000000 and the second as 4294967295.000000. The text for 1e300 becomes long, but it is only printed on failure, so I accept that.

The key name table compares chosen numbers with their exact texts and ends with -1. Rows like these can only sample the border between numbers with a name and numbers without one. The header states the rule: 0 to 70 and 75 to 79 have names, and every other number gives "Unknown ". I add a loop from -10 to 120 that checks just that split. I do not spell out further names, because the texts probably come from a string table, and guessing them would make the test fragile.

In the FormatRealTrimmed table, the exponent form for small values is tested with 0.00001, 0.0001 and 0.000015, all of them positive. The negative rows are -2.5 and -123456. A choice made on x instead of its magnitude could treat a negative number as small in the wrong sense and still pass those two. I mirror the thresholds: -99999 and -0.001 stay plain, while -100000 and -0.0001 become "-1.0E+0005" and "-1.0E-0004".

Two further rows, 1.05 and 100.5, have zeros inside the text that must survive the trimming. 100.5 first takes the form 100.50000 and must end as "100.5". I also let each row run through FormatRealWidth and RealToText, because the header describes them as the same routine and as that routine with width 10 and 5 decimals. At present each of the two is compared with a literal text only once here. The existing single checks stay.

Each check in that test uses 5 decimals, so I add three with fewer. With 2 decimals 3.14159 gives "3.14", and 7.001 rounds to 7.00 and then trims to "7". With 3 decimals 2.5 still gives "2.5". I deliberately avoid 0 decimals with a value such as 100. There is no point in the text then, and whether its zeros should be trimmed is a question I do not want to settle by accident in a test.

For the scientific form, the neighbouring checks go up to width 14 and pin the lower limit of 2 digits. The header also promises an upper limit of 18 digits. Eighteen digits plus the sign, the point and the six characters of the exponent fill width 26 exactly. At width 30 the number must therefore keep its 18 digits and get four blanks before the sign. I use 5 as the input because it is exact in binary, so rounding noise cannot enter the long run of zeros.

I also want exponents of three digits there, since the format always writes four places. 1e100 gives " 1.0E+0100" and 1e-100 gives " 1.0E-0100". Width 11 gives three digits, so 123456 becomes " 1.23E+0005".

FormatRealFixed needs the opposite of trimming: 2.5 with two decimals must stay "  2.50", and zero must give "  0.00". The decimals text "0" is a subtle case. It is not empty, so the width grows by one for the point even though no point is written. With 4 places before the point, 3.6 therefore fills width 5 and gives "    4".

The fall back to the scientific form is tested there with 1e40, which lies well past the stated limit of 10^36. A limit anywhere up to 1e40 would pass. I therefore test FormatRealFixedForm directly: 1e36 with width 10 gives " 1.0E+0036", while 1e35 must contain no E. I do not compare the digits of 1e35, because how many of them are exact probably depends on the conversion used. Infinity is compared with the scientific routine at the same width, so the test fixes the route and not the spelling.

@@ -16,12 +16,15 @@
 
 using namespace tamrie;
 
-// The last two rows have lo above hi. The value is tested against lo first, so 5 with lo 10 and hi
-// 1 gives 10; testing hi first would give 1.
+// The last line of rows has lo above hi. The value is tested against lo first, so 5 with lo 10 and
+// hi 1 gives 10; testing hi first would give 1. A value that is not below lo still meets the hi
+// test, so 10 and 20 give 1.
 TEST(SharedHelpers, ClampInt_LowTestComesFirst)
 {
     struct { int v, lo, hi, r; } cases[] = {
-        {5, 1, 10, 5}, {-3, 1, 10, 1}, {30, 1, 10, 10}, {5, 10, 1, 10}, {0, 10, 1, 10},
+        {5, 1, 10, 5}, {-3, 1, 10, 1}, {30, 1, 10, 10}, {1, 1, 10, 1}, {10, 1, 10, 10},
+        {-5, -10, -1, -5}, {-20, -10, -1, -10}, {0, -10, -1, -1}, {7, 7, 7, 7}, {8, 7, 7, 7},
+        {5, 10, 1, 10}, {0, 10, 1, 10}, {10, 10, 1, 1}, {20, 10, 1, 1},
     };
     for (auto c : cases)
         EXPECT_EQ(ClampInt(c.v, c.lo, c.hi), c.r) << c.v << " " << c.lo << " " << c.hi;
@@ -41,6 +44,15 @@
         {-2.7, -2},
         {2.7, 2},
         {4294967301.0, 5},
+        {4294967296.0, 0},
+        {4294967295.0, -1},
+        // Negative values wrap in the same way: -2^32 - 5 gives -5.
+        {-4294967301.0, -5},
+        {-0.9, 0},
+        // The fraction goes first, so these two still fit; one whole step further down wraps.
+        {2147483647.9, std::numeric_limits<int32_t>::max()},
+        {-2147483648.9, std::numeric_limits<int32_t>::min()},
+        {-2147483649.0, std::numeric_limits<int32_t>::max()},
         {2147483648.0, std::numeric_limits<int32_t>::min()},
         {std::numeric_limits<double>::infinity(), 0},
         {-std::numeric_limits<double>::infinity(), 0},
@@ -49,7 +61,8 @@
         {-9223372036854775808.0, 0},
     };
     for (auto c : cases)
-        EXPECT_EQ(TruncSafe(c.x), c.r) << c.x;
+        // Streamed as a double, 4294967295 and 4294967296 would both read 4.29497e+09.
+        EXPECT_EQ(TruncSafe(c.x), c.r) << std::to_string(c.x);
 }
 
 TEST(SharedHelpers, WrappingDecrement_TheLowestWordGivesTheHighest)
@@ -118,6 +131,12 @@
     };
     for (auto c : cases)
         EXPECT_EQ(ToQString(GetKeyName(c.n)), QString::fromUtf8(c.utf8)) << c.n;
+
+    // The rows above sample the texts; this checks for a whole range which numbers have a name.
+    for (int n = -10; n <= 120; ++n) {
+        bool named = (n >= 0 && n <= 70) || (n >= 75 && n <= 79);
+        EXPECT_EQ(GetKeyName(n).str() != "Unknown ", named) << n;
+    }
 }
 
 TEST(SharedHelpers, VersionTexts)
@@ -159,11 +178,23 @@
         {0, "0"},              {-2.5, "-2.5"},        {-123456, "-1.2E+0005"}, {99999, "99999"},
         {100000, "1.0E+0005"}, {0.001, "0.001"},      {0.0001, "1.0E-0004"},   {1.0 / 3, "0.33333"},
         {0.000015, "1.5E-0005"}, {12.000001, "12"},
-    };
-    for (auto c : cases)
+        // The magnitude alone chooses the form, so the limits are the same below zero.
+        {-99999, "-99999"},    {-100000, "-1.0E+0005"}, {-0.001, "-0.001"},
+        {-0.0001, "-1.0E-0004"}, {-12.000001, "-12"},
+        // Only zeros at the end go.
+        {1.05, "1.05"},        {100.5, "100.5"},
+    };
+    for (auto c : cases) {
         EXPECT_EQ(FormatRealTrimmed(10, 5, c.x).str(), c.text) << c.x;
+        EXPECT_EQ(FormatRealWidth(10, 5, c.x).str(), c.text) << c.x;
+        EXPECT_EQ(RealToText(c.x).str(), c.text) << c.x;
+    }
     EXPECT_EQ(RealToText(2.5).str(), "2.5");
     EXPECT_EQ(FormatRealWidth(10, 5, 123456).str(), "1.2E+0005");
+    // With fewer decimals the value is rounded first and trimmed afterwards.
+    EXPECT_EQ(FormatRealTrimmed(10, 2, 3.14159).str(), "3.14");
+    EXPECT_EQ(FormatRealTrimmed(10, 2, 7.001).str(), "7");
+    EXPECT_EQ(FormatRealTrimmed(10, 3, 2.5).str(), "2.5");
 }
 
 TEST(NumberFormat, FormatRealTrimmed_NotANumberKeepsBlanks)
@@ -181,6 +212,20 @@
     EXPECT_EQ(FormatRealScientific(4, 5).str(), " 5.0E+0000");  // at least 2 digits
     EXPECT_EQ(FormatRealScientific(14, -0.5).str(), "-5.00000E-0001");
     EXPECT_EQ(FormatRealScientific(10, 9.99e7).str(), " 1.0E+0008");
+    EXPECT_EQ(FormatRealScientific(11, 123456).str(), " 1.23E+0005");
+    // The exponent always has four places.
+    EXPECT_EQ(FormatRealScientific(10, 1e100).str(), " 1.0E+0100");
+    EXPECT_EQ(FormatRealScientific(10, 1e-100).str(), " 1.0E-0100");
+}
+
+TEST(NumberFormat, FormatRealScientific_AtMost18Digits)
+{
+    // 18 digits fill width 26. A wider field gets blanks before the sign, not more digits.
+    const std::string number = "5." + std::string(17, '0') + "E+0000";
+    EXPECT_EQ(FormatRealScientific(26, 5).str(), " " + number);
+    EXPECT_EQ(FormatRealScientific(26, -5).str(), "-" + number);
+    EXPECT_EQ(FormatRealScientific(30, 5).str(), std::string(4, ' ') + " " + number);
+    EXPECT_EQ(FormatRealScientific(30, -5).str(), std::string(4, ' ') + "-" + number);
 }
 
 TEST(NumberFormat, FormatRealFixed_Table)
@@ -193,4 +238,25 @@
     // 1e40 is too large for the fixed form and falls back to the scientific one, with width 1 + 1
     // + 1 = 3.
     EXPECT_EQ(FormatRealFixed(1, ShortString("1"), 1e40).str(), FormatRealScientific(3, 1e40).str());
-}
+    // Zeros at the end stay, and a minus sign uses one of the places before the point.
+    EXPECT_EQ(FormatRealFixed(3, ShortString("2"), 2.5).str(), "  2.50");
+    EXPECT_EQ(FormatRealFixed(3, ShortString("2"), 0).str(), "  0.00");
+    EXPECT_EQ(FormatRealFixed(3, ShortString("2"), -3.14159).str(), " -3.14");
+    // "0" is not empty, so the place of the point counts although no point is written: width 5.
+    EXPECT_EQ(FormatRealFixed(4, ShortString("0"), 3.6).str(), "    4");
+}
+
+TEST(NumberFormat, FormatRealFixedForm_Table)
+{
+    struct { int width, decimals; double x; const char *text; } cases[] = {
+        {8, 3, 2.5, "   2.500"}, {8, 3, -2.5, "  -2.500"},  {10, 2, 0, "      0.00"},
+        {6, 0, 3.6, "     4"},   {4, 2, 3.14159, "3.14"},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(FormatRealFixedForm(c.width, c.decimals, c.x).str(), c.text) << c.x;
+    // The scientific form starts at 10^36; 10^35 is still written out in full.
+    EXPECT_EQ(FormatRealFixedForm(10, 2, 1e35).find('E'), -1);
+    EXPECT_EQ(FormatRealFixedForm(10, 2, 1e36).str(), " 1.0E+0036");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatRealFixedForm(10, 2, infinity).str(), FormatRealScientific(10, infinity).str());
+}
